The order comment is only checked with one plain ASCII text, "Deliver PROJECTNOTES Monday", when a project is saved and opened again. A comment with accented letters, a euro or ohm sign, Chinese text or an emoji could be damaged in the project file without any test failing. Please cover order comments holding each of our sample typed texts, both in the saved file and after reopening.

The present check on order comments walks `vtOrderComments` after the project is opened again and sets `found` when a row equals "Deliver PROJECTNOTES Monday". That string is plain ASCII, so it has the same bytes in Windows-1252 and in UTF-8. It proves that a pasted line break does not split the record, but says nothing about characters that need a choice of codec. The program writes a text file in Windows-1252 when every character has a byte there, and in UTF-8 otherwise, so an order comment can be the one value that decides how the whole file is written.

The table `typedTexts` already holds suitable samples, from plain ASCII to a character outside the basic plane, so I loop over it rather than invent strings. I give this its own test instead of adding the comment to a test that fills other controls with the same text. If a box also held the sample, finding it in the saved file would not show that the order comment was written. Here the test enters the sample only in the order comment. The row search is needed twice now, so it moves into a fixture helper, `hasOrderComment`, and the line break test calls it with its own text. That test still accepts exactly the rows it accepted before.

Take "Insulation 500 MΩ". Under the present lines the search only ever compares with the "Deliver" text, so a writer that turned the ohm sign into "?" would go unnoticed there. Under the new lines the decoded file must contain "Insulation 500 MΩ" and a row must equal it after opening, so "Insulation 500 M?" fails both checks. For "Deliver PROJECTNOTES Monday" the helper returns true when any row holds it, as the `found` loop does today.

Some details need care. The comment is only written when its row has a quantity, so each round sets `TotalQty` to 1.0 before pasting through the grid's editor. The clock moves on by one minute per sample, which gives each save its own file name. I look for the text with `decodeText` rather than comparing raw bytes or asserting a codec, because the fixture's other values stay in the project and may also influence the codec. After saving, the first row's comment is blanked, so that text left in the table is not mistaken for text read from the file. This assumes that saving leaves the row order alone, which is probably so. If it did not, the check on the decoded file would still stand by itself.

The samples contain no commas, so the way the project file treats commas does not matter here. They are also short: the longest has 17 characters, against 27 in the comment that already survives the round trip, so the field's size should not cut them. Nothing outside the tests has to change, and I expect the new test to pass with the program as it is.

@@ -62,6 +62,14 @@
         boxes << f->edAdditionalItemsTitle << f->edAdditionalItemsText
               << f->cbProjectReference->lineEdit();
         return boxes;
+    }
+
+    // Whether a row of the order comments table holds the comment.
+    bool hasOrderComment(const QString& comment) const {
+        bool found = false;
+        for (f->vtOrderComments->first(); !f->vtOrderComments->eof(); f->vtOrderComments->next())
+            found = found || f->vtOrderComments->asString("OrderComments") == comment;
+        return found;
     }
 
     // Pastes into the order comments cell of the grid's row, through the grid's own editor.
@@ -144,11 +152,7 @@
         for (QLineEdit* box : oneLineBoxes())
             EXPECT_EQ(box->text(), openedBack(box, shown.value(box)))
                 << box->objectName().toStdString();
-        bool found = false;
-        for (f->vtOrderComments->first(); !f->vtOrderComments->eof(); f->vtOrderComments->next())
-            found = found ||
-                    f->vtOrderComments->asString("OrderComments") == "Deliver PROJECTNOTES Monday";
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(hasOrderComment("Deliver PROJECTNOTES Monday"));
         EXPECT_EQ(f->vtPlacedLines->recordCount(), lineEnds);
         EXPECT_EQ(f->vtAdditionalItems->recordCount(), items);
         EXPECT_EQ(f->vtPlacedComponents->recordCount(), components);
@@ -200,4 +204,37 @@
     }
 }
 
+// The text is entered in the order comment alone, so no other control can stand in for it.
+TEST_F(PastedLineBreaks, EveryCharacterInAnOrderCommentSavesAndOpensBackTheSame) {
+    ASSERT_TRUE(
+        copyFixture("project/writer_full.txt", "Projects/Smith as at 2024-03-05 14-07-09.txt"));
+    openAndShow("Projects\\Smith as at 2024-03-05 14-07-09.txt");
+    int minute = 30;
+    for (const TypedText& typed : typedTexts) {
+        SCOPED_TRACE(typed.name);
+        // The order comment needs a quantity to be written.
+        f->vtOrderComments->first();
+        f->vtOrderComments->edit();
+        f->vtOrderComments->setValue("TotalQty", 1.0);
+        f->vtOrderComments->post();
+        pasteOrderComment(0, typed.text);
+        ASSERT_EQ(f->vtOrderComments->asString("OrderComments"), typed.text);
+
+        setClockForTesting([minute] { return QDateTime(QDate(2024, 4, 1), QTime(8, minute, 0)); });
+        user::enter(f->edProjectName, "Smith");
+        f->SaveProject("User");
+        const QString saved = QString("Projects/Smith as at 2024-04-01 08-%1-00.txt").arg(minute);
+        EXPECT_TRUE(decodeText(readFile(saved)).contains(typed.text));
+        // Blanked, so that the comment found below is the one read from the file.
+        f->vtOrderComments->first();
+        f->vtOrderComments->edit();
+        f->vtOrderComments->setValue("OrderComments", QString());
+        f->vtOrderComments->post();
+        open(QString(saved).replace('/', '\\'));
+
+        EXPECT_TRUE(hasOrderComment(typed.text));
+        ++minute;
+    }
+}
+
 } // namespace
